When the code page lacks a character, WideCharToMultiByte always puts the raw byte 0x3F in its place. In a character set with shift states, such as ISO-2022-JP, that byte can land inside a double-byte run and garble the text after it. In an EBCDIC set, 0x3F is not a question mark at all. The replacement should be a real question mark in the user's character set, still one per UTF-16 unit.

WriteDefault receives "?" as a C string through the callback's context and passes it to ucnv_cbFromUWriteBytes once per UTF-16 unit. That ICU function copies bytes to the output as they are and ignores the converter's state. This is harmless where the question mark is always the byte 0x3F, as in US-ASCII or ISO-8859-1. It goes wrong where the meaning of a byte depends on a preceding escape or shift sequence, and where the question mark has another code. The character set comes from the user's locale, so the code here cannot assume an ASCII-compatible one.

Take L"\u3042\u00FC\u3044" in ISO-2022-JP, which lacks U+00FC. The present lines give ESC $ B, 24 22, 3F, 24 24, ESC ( B, which is 11 bytes. A decoder is still in double-byte mode at 3F, so it pairs 3F with the next 24 and loses the second kana as well. With the new lines, the converter leaves double-byte mode first: ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, ESC ( B, which is 17 bytes. In IBM037, U+3042 gives 3F today, which is the SUB control there, and will give 6F, its question mark.

I let the converter encode the replacement with ucnv_cbFromUWriteUChars, from the same ICU header. Setting a substitution string and using ICU's stock substitution callback would also respect the shift state, but that callback writes one replacement per code point and skips some ignorable characters. The comment on WriteDefault promises two for an astral character, as Windows does, so our own callback has to stay. I pass both question marks in a single call, because a second call would do nothing if the first had already reported a buffer overflow. ICU hands the callback one code point at a time, so two units are enough.

Going through the converter brings one new risk. If a character set lacks the question mark too, as a purely double-byte one may, encoding the replacement calls WriteDefault again, and this would never end. The callback therefore checks whether the missing code point is the question mark itself, and in that case writes the raw byte as it does today. The replacement becomes a constant that both branches use, so the context pointer has no purpose and becomes nullptr. The strlen call goes away, and the cstring include with it.

Callers see different bytes and possibly a longer result in the affected sets. The checksum code asks for the size first and then converts the same text, so both calls should agree. Tests should pin the two examples above, an astral character between two kana giving two question marks after a single return to ASCII, and U+00FC in US-ASCII still giving one 3F.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -40,17 +39,28 @@
     return converter;
 }
 
+constexpr char kDefault = '?';
+
 // Writes the default character for each UTF-16 unit that the code page lacks: two for an astral character,
-// as Windows does. `context` is the default character's bytes.
-void WriteDefault(const void* context, UConverterFromUnicodeArgs* arguments, const UChar*, int32_t units,
-                  UChar32, UConverterCallbackReason reason, UErrorCode* error)
+// as Windows does. The converter encodes it, since its byte may differ between code pages, and a stateful
+// one has to leave its double-byte state first.
+void WriteDefault(const void*, UConverterFromUnicodeArgs* arguments, const UChar*, int32_t units,
+                  UChar32 missing, UConverterCallbackReason reason, UErrorCode* error)
 {
     if (reason > UCNV_IRREGULAR)
         return;
     *error = U_ZERO_ERROR;
-    const auto* bytes = static_cast<const char*>(context);
-    for (int32_t unit = 0; unit < units; ++unit)
-        ucnv_cbFromUWriteBytes(arguments, bytes, static_cast<int32_t>(std::strlen(bytes)), 0, error);
+    if (missing == kDefault)
+    {
+        // The code page lacks the default character too: encoding it would lead back here without end.
+        ucnv_cbFromUWriteBytes(arguments, &kDefault, 1, 0, error);
+        return;
+    }
+    // One call for both units of an astral character: after an overflow, a second one would write nothing.
+    static constexpr std::array<UChar, 2> kDefaults{kDefault, kDefault};
+    const UChar* source = kDefaults.data();
+    const UChar* const end = source + units;
+    ucnv_cbFromUWriteUChars(arguments, &source, end, 0, error);
 }
 
 // Converts by pieces, since a text may be as long as memory: each piece of bytes goes to `write`, which is
@@ -63,7 +73,7 @@
     std::array<UChar, 2 * kPiece> units;
     std::array<char, 4 * kPiece> bytes;
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(&converter, WriteDefault, "?", nullptr, nullptr, &error);
+    ucnv_setFromUCallBack(&converter, WriteDefault, nullptr, nullptr, nullptr, &error);
     do
     {
         const std::wstring_view piece = text.substr(0, kPiece);
